The bus panel's highlight test gives each highlight the same red and switches it off again, but nothing checks that the outline has gone. A highlight that stays on the panel after the host has withdrawn it would pass unnoticed, as would two highlights sharing one colour. Please have the bus editor tests confirm that withdrawing a highlight leaves nothing drawn over the panel. They should also confirm that two controls highlighted together keep the colours the host asked for, and that withdrawing one leaves the other in place. The panel itself should not change.

The highlight test runs through a set of controls. For each one it switches a red highlight on, paints paintOverChildren onto a transparent image, reads pixels from that image, and finally calls setControlHighlight with false. That last call is only clean-up at present, because no image is painted after it in the same pass. Half of what the host can ask for, namely taking a highlight away, is therefore exercised but not checked.

The gap is easy to see with a concrete failure. Suppose the call with false did nothing. The first pass would paint its control's outline, and the second pass would paint an image holding both the first outline and its own. The second pass reads pixels chosen from its own control's bounds, so a leftover outline elsewhere on the panel does not disturb it. The loop would end with every control still outlined, and the test would pass. If the image is painted again after the call with false, the same failure shows up in the first pass, because the image still holds drawn pixels.

The second gap is colour. The highlight comes with a colour, and the editor base hands out a list of highlighted controls, each with the colour the host asked for. The loop only ever passes juce::Colours::red, one parameter at a time. An editor that drew every outline in the most recent colour, or that dropped all highlights when one is withdrawn, would behave identically in that loop. Only two highlights that are on together, in different colours, can tell these cases apart.

For the withdrawal check I want the whole image to be clear, not just the pixel where the outline was. A parameter can be bound to both a slider and its value label, so the host's highlight probably outlines both controls, and a single probe on the slider would miss a leftover around the label. Scanning the image needs no knowledge of the shapes at all. I read it through one juce::Image::BitmapData, because calling getPixelAt for every pixel of an 830 by 350 panel would open the image data anew each time.

The painting is now needed in several places, so I move it into a helper, paintHighlights, next to the other helpers of the file, with isClear beside it. The loop then paints through paintHighlights exactly as before: an ARGB image of the editor's size, cleared, with only paintOverChildren drawn on it. The Graphics object is destroyed when the helper returns, so drawing is finished before any pixel is read. This keeps the purpose of the inner scope that the loop uses today.

For the two-colour test I choose the threshold thumb and the compressor's In switch. The thumb sits in the compressor view and the switch is one of the editor's own buttons, so their outlines should not meet. I take the threshold in red and the In switch in blue. The probes follow the outlines: one pixel past the thumb's right edge, and one pixel outside the switch's left edge, both at half height. The drawn shade is probably darker than the requested colour, so I compare channels loosely, with the requested channel above 60 and the opposite one below 10, and do not expect an exact colour.

With both highlights on, the thumb's pixel must be red without blue and the switch's pixel blue without red. After the threshold is withdrawn, the thumb's pixel must have alpha 0 while the switch's pixel is still blue. After the In switch is withdrawn too, the whole image must be clear. A shared colour fails the first group of checks, and a withdrawal that clears everything fails the second.

The test also starts by requiring a clear image before the host has asked for anything. Without that, a failed check at the end could mean that something else is drawn over the panel, not that a highlight remains. Nothing in the plug-in has to change for this, and the pixel checks inside the loop stay as they are.

@@ -104,6 +104,28 @@
 
         processor.processBlock (buffer, midi);
     }
+}
+
+// The host's highlights alone, on a transparent image: only paintOverChildren draws on it, so any
+// alpha comes from an outline.
+juce::Image paintHighlights (PluginEditor& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paintOverChildren (g);
+    return image;
+}
+
+bool isClear (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -644,13 +666,7 @@
         // iteration so that each image shows one outline.
         editor.setControlHighlight ({index, true, juce::Colours::red});
 
-        // A transparent image painted only by paintOverChildren holds nothing but the highlight,
-        // so any alpha comes from the outline.
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            editor.paintOverChildren (g);
-        }
+        const auto image = paintHighlights (editor);
 
         const auto bounds = editor.getLocalArea (c.control, c.control->getLocalBounds());
         const auto outline = image.getPixelAt (c.onOutline (bounds).x, c.onOutline (bounds).y);
@@ -665,7 +681,41 @@
             << "the outline crosses the control";
 
         editor.setControlHighlight ({index, false, juce::Colours::red});
-    }
+        EXPECT_TRUE (isClear (paintHighlights (editor))) << "the highlight outlives its withdrawal";
+    }
+}
+
+TEST (BusEditor, HostHighlightsKeepTheirOwnColoursAndGoOneByOne)
+{
+    auto processor = preparedProcessor();
+    PluginEditor editor (*processor);
+    auto& thumb = editor.getCompressorView().thresholdThumb;
+    auto* inSwitch = find (editor, "compressor_in");
+    ASSERT_NE (inSwitch, nullptr);
+    const int threshold = indexOf (*processor, Compressor::thresholdId);
+    const int compressorIn = indexOf (*processor, PluginProcessor::compressorInId);
+    // A pixel on each outline: just right of the thumb and just left of the switch.
+    const auto onThumb =
+        editor.getLocalPoint (&thumb, juce::Point<int> (thumb.getWidth() + 1, thumb.getHeight() / 2));
+    const auto onSwitch = editor.getLocalPoint (inSwitch, juce::Point<int> (-1, inSwitch->getHeight() / 2));
+    EXPECT_TRUE (isClear (paintHighlights (editor))) << "drawn before the host asked";
+
+    editor.setControlHighlight ({threshold, true, juce::Colours::red});
+    editor.setControlHighlight ({compressorIn, true, juce::Colours::blue});
+    const auto both = paintHighlights (editor);
+    EXPECT_GT (both.getPixelAt (onThumb.x, onThumb.y).getRed(), 60);
+    EXPECT_LT (both.getPixelAt (onThumb.x, onThumb.y).getBlue(), 10);
+    EXPECT_GT (both.getPixelAt (onSwitch.x, onSwitch.y).getBlue(), 60);
+    EXPECT_LT (both.getPixelAt (onSwitch.x, onSwitch.y).getRed(), 10);
+
+    // Withdrawing one leaves the other as it was.
+    editor.setControlHighlight ({threshold, false, juce::Colours::red});
+    const auto remaining = paintHighlights (editor);
+    EXPECT_EQ (remaining.getPixelAt (onThumb.x, onThumb.y).getAlpha(), 0);
+    EXPECT_GT (remaining.getPixelAt (onSwitch.x, onSwitch.y).getBlue(), 60);
+
+    editor.setControlHighlight ({compressorIn, false, juce::Colours::blue});
+    EXPECT_TRUE (isClear (paintHighlights (editor)));
 }
 
 TEST (BusEditor, DriveMeterClampsItsValueAndRendersItsFaceAgainWhenDisabled)
